The balance command, --headless --autoplay --level, prints how often the bot passes each level but exits 0 however poor the figures are. A script that should stop a level from becoming too hard has to parse the printed lines itself. Add a --min-pass option taking a percentage from 0 to 100. When a measured level is passed in a smaller share of its runs, say which one on stderr and exit 1, after measuring the remaining levels too. The option makes sense only with --level, so refuse it otherwise. Without it, output and exit code stay as they are.

The balance branch of main loops from first to last, prints LevelBalance::Format of each LevelBalance::Measure result, flushes stdout and then returns 0. Nothing in that loop looks at the figures. A level that the bot passes in none of its runs therefore ends with the same exit code as one that it always passes. The report function just above the end of the anonymous namespace does better, since it ends with findings.empty() ? 0 : 1. The balance command is the odd one out for anyone who wants to use it as a check.

The data for a verdict already exists. LevelBalance::Measure returns a Line that carries passes and runs, and the present loop hands it straight to Format and drops it. I only need to keep that Line in a local variable for long enough to compare it with a threshold. Parsing the text that Format produces would be a detour, and it would tie the verdict to the wording of a line meant for people.

The threshold has to come from the user, because a reasonable pass rate is a design decision and probably differs between an early level and a late one. A fixed limit in main would also change the exit code for people who run the command today just to read the figures. So I add --min-pass with a default of 0. No level can have fewer than zero passes, so the comparison is never true at 0 and the function returns 0 as before, without a special case for the option being absent.

I compare integers: line.passes * 100 < minPass * line.runs. Suppose a level is passed in 4 of 6 runs. Today the command prints its line and exits 0. With --min-pass 80 the comparison is 400 < 480, so stderr gets "--min-pass: level 3 passed 4 of 6 runs, less than 80%" if that is level 3, and the exit code is 1. With --min-pass 66 it is 400 < 396, which is false, and the exit code stays 0. A threshold of 67 fails, because 400 is less than 402, even though two thirds is often shown rounded up to 67%. Working from the counts keeps the result independent of how Format rounds. With at most 1000 runs, which is the upper bound of --runs, neither product comes near the limit of an int.

A level that falls short does not end the loop. Measuring can take a while, and someone who asks for all levels wants to know each one that needs work, not just the first. The function therefore remembers the miss in a bool and returns 1 after the last level. The complaint goes to stderr and the figures stay on stdout, so a script that collects the figures reads the same lines as now. The flush still comes directly after the figures, which also puts a level's own line ahead of the complaint about it when both streams share a terminal.

Giving --min-pass without --level needs an answer. If it were silently ignored, a script with a forgotten --level would believe that it had checked something. CLI11 can express the dependency with needs, so I keep the Option pointer that add_option returns for --level and let the parser refuse the combination. The range 0 to 100 is a parser check as well, in the same way as the range of --runs.

The loop now has a verdict to keep as well as lines to print, so I move it into a function of its own, BalanceReport, beside the other command functions in the anonymous namespace. main still works out first and last and passes them on. The comment above main lists what exit code 1 means, and a level passed too seldom becomes a new reason for it, so that sentence has to change too.

A test should pin down the boundary: a level whose pass rate equals the threshold exactly exits 0, and one just below it exits 1 and is named on stderr. It should also check that a run without --min-pass still exits 0 with a low pass rate, that levels after a failing one are still printed, and that --min-pass without --level is refused. The bot's results depend on the content, so the test should probably derive its threshold from LevelBalance::Measure instead of a fixed figure. docs/balance.md, which the help text of --level refers to, deserves a sentence about the option separately.

@@ -77,12 +77,34 @@
     return findings.empty() ? 0 : 1;
 }
 
+// Measures the levels first to last and prints the figures of each, one line a level; exits 1 when
+// a level is passed in less than minPass percent of its runs.
+int BalanceReport(int first, int last, int runs, int minPass) {
+    // A level that falls short does not end the loop: the figures of the later ones are wanted too.
+    bool enough = true;
+    for (int level = first; level <= last; ++level) {
+        const app::LevelBalance::Line line = app::LevelBalance::Measure(level, runs);
+        std::printf("%s\n", app::LevelBalance::Format(line).c_str());
+        // Measuring a level can take a while; flushing shows its line at once, even when the
+        // output goes to a pipe or a file.
+        std::fflush(stdout);
+        // Compared by the counts and not by a rounded percentage: 4 of 6 runs is below 67. With a
+        // minPass of 0 no level can fall short.
+        if (line.passes * 100 < minPass * line.runs) {
+            std::fprintf(stderr, "--min-pass: level %d passed %d of %d runs, less than %d%%\n", level, line.passes,
+                         line.runs, minPass);
+            enough = false;
+        }
+    }
+    return enough ? 0 : 1;
+}
+
 }  // namespace
 
 // Parses the options, then tries the commands that print something and exit, and only after those
 // starts the game. The first command that matches wins, so --format-content together with
-// --validate only formats. Exit codes: 1 for problems found or a game that failed, 2 for options
-// that this function itself rejects.
+// --validate only formats. Exit codes: 1 for problems found, a level passed too seldom or a game
+// that failed, 2 for options that this function itself rejects.
 int main(int argc, char** argv) {
     CLI::App cli{"Skyrush"};
     app::FrontEndOptions options;
@@ -122,9 +144,16 @@
     cli.add_flag("--autoplay-tilepath", autoplayPath,
                  "A bot opens the tile-path mode from the start screen and rolls along the path to its end");
     std::string balanceLevel;
-    cli.add_option("--level", balanceLevel,
-                   "With --headless --autoplay: the balance figures of level N (or all), from fresh saves (see "
-                   "docs/balance.md)");
+    CLI::Option* balance =
+        cli.add_option("--level", balanceLevel,
+                       "With --headless --autoplay: the balance figures of level N (or all), from fresh saves (see "
+                       "docs/balance.md)");
+    // Refused without --level: a script that forgot it would otherwise take the check as passed.
+    int minPass = 0;
+    cli.add_option("--min-pass", minPass,
+                   "With --level: exit 1 when a level is passed in less than this percentage of its runs (default 0)")
+        ->check(CLI::Range(0, 100))
+        ->needs(balance);
     // Has an effect only together with --level; the range check refuses 0, so a measurement has at
     // least one run behind it.
     int balanceRuns = 6;
@@ -192,13 +221,7 @@
             }
             last = first;
         }
-        for (int level = first; level <= last; ++level) {
-            std::printf("%s\n", app::LevelBalance::Format(app::LevelBalance::Measure(level, balanceRuns)).c_str());
-            // Measuring a level can take a while; flushing shows its line at once, even when the
-            // output goes to a pipe or a file.
-            std::fflush(stdout);
-        }
-        return 0;
+        return BalanceReport(first, last, balanceRuns, minPass);
     }
 
     if (!size.empty()) {
